input_bench condenses an idle wait into one CPU total and one percentage. When the share is too high, the output gives no hint whether the time went to user code or the kernel, or how often the process really slept, and it exits 1 without saying why. Report those figures after the existing line, and state the failure on standard error. The existing line and the exit status stay the same.

cpu_seconds adds ru_utime and ru_stime into one double before anyone sees them, and main then prints only the wall time, the difference of two such sums, the percentage, the two callback counters and the result. The exit status comes from comparing percent with LIMIT_PERCENT, but no text accompanies a failure. Somebody who sees status 1 has to know the limit and do the comparison themselves, and then still has no clue where to look for the cost.

The getrusage call that is already made holds what is missing. Keeping user and system time apart tells callback work from system call overhead. ru_nvcsw counts voluntary context switches, which is roughly how often the process blocked and gave up the core. That number is useful next to passes: if passes is large while the process hardly slept, the wait loop is probably spinning on a poll() that returns at once, whereas similar numbers mean it is simply woken too often. ru_nivcsw shows how often the process was preempted, which hints at a busy machine. I could count poll() calls through install_wait_host instead, but that would put a wrapper inside the path being measured, and it would count calls that return immediately as if they were sleeps.

So the reading becomes a small struct returned by one function, taken before and after wait_event at the same points as now. The total is the sum of the two differences, which equals the old difference of sums apart from floating-point rounding, so the existing line keeps its format and meaning. The new figures go on a line of their own, in case something picks up the first one. The failure text goes to stderr just before the return of 1. I keep the comparison as percent < LIMIT_PERCENT, so that message and status cannot disagree, even at exactly the limit.

Take a run of 10.00 s that uses 50 ms of user time and 100 ms of system time, with 12 voluntary switches and 3 involuntary ones. Today the output says 150.000 ms CPU = 1.5000% of one core, and with a limit of 1.0 the process silently returns 1. With the change, the same line is followed by 50.000 ms user + 100.000 ms system, 12 sleeps (1.2 per second) and 3 preemptions, and stderr says that 1.5000% is not under the limit of 1.0%. For a run with 1 ms user and 2 ms system time the share is 0.0300%, so the second line appears, stderr stays empty and the status is 0.

The user and system split can be coarse on kernels that account by timer tick, so for very small totals it is a hint rather than a precise measurement, and I add no threshold on it. The switch counts depend on the machine as well. A check of this program should therefore pin the exit status and whether the stderr message is present, not particular values of the new figures.

@@ -46,11 +46,20 @@
 // A blanker that is offered its start and does not open.
 int blanker(int) { return EVT_NONE; }
 
-double cpu_seconds()
+// What the process has used so far.
+struct CPUUSE {
+    double user_seconds;
+    double system_seconds;
+    long sleeps;       // voluntary context switches: it blocked
+    long preemptions;  // involuntary ones: the core was taken away
+};
+
+CPUUSE cpu_use()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return {double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) / 1e6,
+            double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) / 1e6, ru.ru_nvcsw, ru.ru_nivcsw};
 }
 
 }  // namespace
@@ -81,19 +90,31 @@
     win_set_timer(terminal, 1, 0, 1, every_pass);
     win_set_timer(terminal, 3, 1, 1, every_second);
 
-    double cpu_before = cpu_seconds();
+    CPUUSE before = cpu_use();
     auto wall_before = std::chrono::steady_clock::now();
     int result = wait_event();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    double cpu = cpu_seconds() - cpu_before;
+    CPUUSE after = cpu_use();
+    double user_cpu = after.user_seconds - before.user_seconds;
+    double system_cpu = after.system_seconds - before.system_seconds;
+    double cpu = user_cpu + system_cpu;
     double percent = 100.0 * cpu / wall;
 
     std::printf("input  wait_event idle for %.2f s: %.3f ms CPU = %.4f%% of one core "
                 "(%d passes, %d one-second callbacks, result %d)\n",
                 wall, cpu * 1000.0, percent, passes, seconds_run, result);
+    // Many more passes than sleeps: the loop spins instead of blocking.
+    long sleeps = after.sleeps - before.sleeps;
+    std::printf("input  %.3f ms user + %.3f ms system, %ld sleeps (%.1f per second), %ld preemptions\n",
+                user_cpu * 1000.0, system_cpu * 1000.0, sleeps, double(sleeps) / wall,
+                after.preemptions - before.preemptions);
     wait_remove_fd(line[0]);
     close(line[0]);
     close(line[1]);
     win_close_all();
-    return percent < LIMIT_PERCENT ? 0 : 1;
+    if (percent < LIMIT_PERCENT) {
+        return 0;
+    }
+    std::fprintf(stderr, "input_bench: %.4f%% of one core is not under the limit of %.1f%%\n", percent, LIMIT_PERCENT);
+    return 1;
 }
